Bucket selection in THash ignores half of each key. Only the UTF-16 code units at even positions count, so keys such as "AB", "AC" and "AD" all land in one bucket, and finding one of them means comparing against the others. Every code unit of a key should count towards its bucket. Storing a new key through TIntegerHash::SetValue also hashes the text twice, and once should be enough. HashString must keep returning its present values, and stored values must read back as before. The bucket number that Find reports may change.

THash::Find picks the bucket with HashString(key) & kMask, which keeps the low 7 bits of the hash. The comment at the end of HashString already states the consequence: b << 16 never reaches the low half of a, so those 7 bits come only from the sum of the even-position units. The odd-position units are in the hash, but they sit in its upper half, which the mask throws away. The hash itself is adequate, and the weakness lies in how it is reduced to a bucket number.

The cost shows up in the loop in Find, which walks the bucket's records and compares keys one after another. Keys that differ only at odd positions always share a bucket, so the loop becomes a linear search over the whole family. Results are still correct because equality is decided on the key, which is why the problem is easy to miss.

The example in that comment makes this concrete. "AB" hashes to 0x00C00041, and the low 7 bits give bucket 65. "AC" has a = 0x00430041 and b = 0x00860082, so its hash is 0x00C10041, and the bucket is 65 again. "AD" hashes to 0x00C60041 and also goes to 65. The last character changes the hash each time but has no effect on the bucket.

I do not want to repair this inside HashString. The existing tests pin its results, for example 0x00610061 for "a" and 0x00A00061 for "ab", and the value is also stored in each THashRecord. Raising the bucket count would not help either, because a few more low bits still come from the even-position units. The right place is the step from hash to bucket, so I give that step its own small function, BucketOf.

The obvious way to fold is to XOR the upper half into the lower half, but that fails badly here. A key of one code unit has the same number in both halves, as 0x00610061 for "a" shows, so XOR would send all such keys to bucket 0. Adding the halves avoids that. I do the addition on std::uint32_t, because a hash with its top bit set is negative as std::int32_t and shifting it right would bring in the sign.

With the sum, "AB" gives 0x41 + 0xC0 = 0x101, and the mask leaves bucket 1. "AC" gives 0x102 and bucket 2, and "AD" gives 0x107 and bucket 7. More generally, if two keys differ only at odd positions and the sums of those units differ in their low 7 bits, they now get different buckets, because the rest of the calculation is the same for both.

The sum has a price for one-unit keys. Their bucket is twice the unit modulo 128, so "a" and "!" both go to bucket 66, where today they go to 97 and 33. At most two ASCII characters can meet this way, and the key comparison separates them. I accept that in exchange for ending the unbounded pile-up of longer keys.

SetValue has a related waste. It calls Find, which hashes the key, and when the key is new it calls HashString again to fill the record. I want one hash per call, used for both the bucket and the stored field. Find has no way to hand the hash back without a different signature, so I move its loop into a file-local function that searches one bucket. Find and SetValue can then share it, and SetValue keeps the hash it computed.

The rule that matters most is that SetValue and Find agree on the bucket, otherwise a stored key would never be found again. Both go through BucketOf with the result of HashString, so they cannot drift apart. The overwrite path still writes to the index of the matching record and returns, and a new key still takes its index from AllocValueIndex. Find also keeps leaving position alone when the key is missing.

The visible difference is the bucket number that Find hands out. Anything that takes the bucket from Find keeps working. A class elsewhere that derives from THash and masks the hash itself would disagree with Find after this, so that still has to be checked. The comments that describe the old bucket rule have to change too, since they would otherwise be false.

A test should call Find on a TIntegerHash with "AB" and "AC" and expect buckets 1 and 2, and it should expect "a" to give 66 so that an XOR fold cannot creep in. It should also store "a" and "!" with different values and read both back, since they share a bucket. The present checks on HashString, on overwriting "k" in place and on the "member%1" keys cover what must not change.

@@ -2,6 +2,7 @@
  * Keeps text keys in 128 buckets of records that point into a value array owned by the derived
  * class; TIntegerHash stores 32-bit integers there. A new key's position comes from the free list
  * first, otherwise one past the highest value, and the value array grows to fit it.
+ * Both halves of a key's hash choose its bucket, so every code unit of the key counts.
  */
 #include "Hashes.h"
 
@@ -22,15 +23,27 @@
     }
     a += (i < count) ? std::uint32_t(units[i].unicode()) : 0u;
     b += a;
-    // b<<16 never touches the low half of a, so the bucket is the low 7 bits of the sum of the
-    // even-position units: "AB" gives a=0x00420041, b=0x00840082, result 0x00C00041, bucket 65.
+    // b<<16 never touches the low half of a, so the low half of the result depends on the
+    // even-position units alone; the odd-position units only show in the upper half. "AB" gives
+    // a=0x00420041, b=0x00840082, result 0x00C00041. BucketOf takes both halves into account.
     return std::int32_t(a ^ (b << 16));
 }
 
-bool THash::Find(const QString &key, int &bucket, int &position) const
+namespace {
+
+// The bucket for a result of HashString. The halves are added, not XORed: a key of one code unit
+// has the same number in both halves, and XOR would put all such keys in bucket 0.
+// "AB" gives 0x41 + 0xC0 = 0x101, bucket 1; "AC" gives 0x41 + 0xC1 = 0x102, bucket 2.
+int BucketOf(std::int32_t hash)
 {
-    bucket = HashString(key) & kMask;
-    const std::vector<THashRecord> &records = m_buckets[std::size_t(bucket)];
+    // Unsigned, so that the shift brings in zeros for a negative hash as well.
+    const std::uint32_t bits = std::uint32_t(hash);
+    return int((bits + (bits >> 16)) & std::uint32_t(THash::kMask));
+}
+
+// Looks for the key among the records of one bucket; position is set only when it is found.
+bool FindInBucket(const std::vector<THashRecord> &records, const QString &key, int &position)
+{
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].key == key) {
             position = int(i);
@@ -38,6 +51,14 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool THash::Find(const QString &key, int &bucket, int &position) const
+{
+    bucket = BucketOf(HashString(key));
+    return FindInBucket(m_buckets[std::size_t(bucket)], key, position);
 }
 
 int THash::AllocValueIndex()
@@ -71,19 +92,21 @@
 
 void TIntegerHash::SetValue(const QString &key, std::int32_t value)
 {
-    int bucket = 0;
+    // One hash serves both the choice of bucket and the new record.
+    const std::int32_t hash = HashString(key);
+    std::vector<THashRecord> &records = m_buckets[std::size_t(BucketOf(hash))];
     int position = 0;
-    if (Find(key, bucket, position)) {
-        m_values[std::size_t(m_buckets[std::size_t(bucket)][std::size_t(position)].index)] = value;
+    if (FindInBucket(records, key, position)) {
+        m_values[std::size_t(records[std::size_t(position)].index)] = value;
         return;
     }
-    // Find left `bucket` at the key's bucket, so the new record goes where a later Find looks; the
-    // array grows only when the position is past its end.
+    // Find chooses its bucket with BucketOf too, so the new record goes where a later Find looks;
+    // the array grows only when the position is past its end.
     const int index = AllocValueIndex();
     if (int(m_values.size()) < index + 1)
         m_values.resize(std::size_t(index) + 1);
     m_values[std::size_t(index)] = value;
-    m_buckets[std::size_t(bucket)].push_back(THashRecord{HashString(key), index, key});
+    records.push_back(THashRecord{hash, index, key});
 }
 
 void TIntegerHash::ClearValue(int index) { m_values[std::size_t(index)] = 0; }
